Some checks in CPIDTest pass even when the controller misbehaves. The error signal keeps its value from the previous tick, so a step that never sets it can go unnoticed, and ordinary runs of ticks do not look at it. The sample time test cannot tell sampling every third tick from sampling on each later tick. Holding the output at zero gain is checked only on a tick where no sample is due, and a zero sample time only on the tick where En rises. Tighten these checks, keeping what is already verified and leaving the controller alone.

CPID::Simulate reports its error signal through an int reference, and its contract is to set 1 for a zero sample time or gain while enabled, and 0 otherwise. The fixture passes the same signal member on each call and never resets it. If a step forgot to write the signal, the test would read the value left by the step before. The initial -1 therefore only protects the very first tick. Ticks makes this worse, because it collects the output values and ignores the signal completely.

I want to fix this in the fixture rather than in individual tests. Setting signal to -1 inside Tick, just before the call, means that any later comparison with 0 or 1 depends on what this step wrote. Ticks is used for runs with valid parameters, so it can expect 0 after each step. The runs that need an error signal have to call Tick directly, which is what the zero gain test already does.

The sample time test has a different gap. The error and gain are constant there, so the output stays at 100 once it is shown, and the values 0, 0, 100, 100, 100, 100 reveal only when the first periodic sample happens. The remaining check compares m_liLastTime with the clock after the sixth tick. That comparison also holds for a controller that samples on the third, fourth, fifth and sixth ticks, although the comment says that only every third tick samples.

The clock starts at 1000000 microseconds, so En rises at 1400000 and the next six ticks run from 1800000 to 3800000. With a sample time of one second, samples belong at 2600000 and 3800000. If I record each tick on which m_liLastTime equals the current reading, the correct list is 3 and 6. The controller that samples too often gives 3, 4, 5, 6 and fails, while today both end with m_liLastTime at 3800000 and pass. I also want to check m_liLastTime right after the rising edge, because that reading is the start of the first interval.

The zero gain check has a similar timing problem. Ticks(3) ends on a sample, and the single tick after Kp becomes 0 comes only 400 ms later, when no sample is due. The shown value would be 100 there whatever the gain was. Three ticks reach the next sample, but with an unchanged error an incremental step would add nothing even at the old gain, so waiting alone is not enough. I therefore raise m_nSV to 200 as well. If the old gain of 100 were still in effect, the proportional step would bring the output to 200 on the third tick; with Kp at 0 it must stay at 100.

I check m_fOutput alongside the shown value in that loop, since the rising edge shows that the two can differ for a while: the unrounded output is already 100 when m_nCurValue is still 0. I keep Ti and Td at 0. How a zero gain combines with an integral or derivative contribution is a separate question, and I do not want this test to assume an answer to it.

For the sample time of 0, the present test sees the signal only on the tick where En rises, because the preceding step is the one with En off. The contract speaks of being enabled, not of the edge, so a second enabled tick should report 1 too. The comment about En off also claims no error whatever the parameters, but only the zero gain case supports it. One more step with En off and Ts at 0 covers the other parameter, and it leaves the following enabled tick as a rising edge, as it is now.

The existing expectations stay, including the signal going back to 0 when Ts is set to 40000 and limited to 32767. That step still follows an enabled tick that reported an error, so it keeps testing the recovery without a new edge. The new expectations rest on the documented behaviour of Simulate and on the incremental step, so the controller itself should need no change.

@@ -21,13 +21,17 @@
   }
   int Tick(int en = 1) {
     clock.AdvanceMs(400);
+    signal = -1;  // every step has to set it; the last tick's value must not pass for this one's
     pid.Simulate(clock, en, enPrev, signal);
     enPrev = en;
     return pid.m_nCurValue;
   }
   std::vector<int> Ticks(int count) {
     std::vector<int> values;
-    for (int i = 0; i < count; ++i) values.push_back(Tick());
+    for (int i = 1; i <= count; ++i) {
+      values.push_back(Tick());
+      EXPECT_EQ(signal, 0) << "tick " << i;  // for runs with valid parameters
+    }
     return values;
   }
 
@@ -41,8 +45,18 @@
   EXPECT_EQ(Tick(), 0);  // En rises: the output starts, the shown value not yet
   EXPECT_FLOAT_EQ(pid.m_fOutput, 100.0f);
   EXPECT_EQ(signal, 0);
-  // Ts 100 is one second: with ticks of 400 ms every third tick samples.
-  EXPECT_EQ(Ticks(6), (std::vector<int>{0, 0, 100, 100, 100, 100}));
+  EXPECT_EQ(pid.m_liLastTime, clock.micros);  // the first sample time runs from here
+  // Ts 100 is one second: with ticks of 400 ms every third tick samples. The
+  // output is constant, so the samples show only in the time they leave.
+  std::vector<int> values;
+  std::vector<int> sampled;
+  for (int i = 1; i <= 6; ++i) {
+    values.push_back(Tick());
+    EXPECT_EQ(signal, 0) << "tick " << i;
+    if (pid.m_liLastTime == clock.micros) sampled.push_back(i);
+  }
+  EXPECT_EQ(values, (std::vector<int>{0, 0, 100, 100, 100, 100}));
+  EXPECT_EQ(sampled, (std::vector<int>{3, 6}));
   EXPECT_EQ(pid.m_liLastTime, clock.micros);  // the second sample, 1.2 s after the first
 }
 
@@ -98,14 +112,22 @@
   Ticks(3);
   ASSERT_EQ(pid.m_nCurValue, 100);
   ASSERT_TRUE(FbdWiredParams::Apply(pid, 5, 0));  // Kp
-  EXPECT_EQ(Tick(), 100);
-  EXPECT_EQ(signal, 1);
+  pid.m_nSV = 200;  // at the old gain the next sample would give 200
+  for (int i = 1; i <= 3; ++i) {  // a sample is due on the third tick
+    EXPECT_EQ(Tick(), 100) << "tick " << i;
+    EXPECT_FLOAT_EQ(pid.m_fOutput, 100.0f) << "tick " << i;
+    EXPECT_EQ(signal, 1) << "tick " << i;
+  }
   EXPECT_EQ(Tick(0), 100);  // En off: no error whatever the parameters
   EXPECT_EQ(signal, 0);
   pid.m_nKp = 100;
   pid.m_nTs = 0;
-  Tick();
-  EXPECT_EQ(signal, 1);
+  Tick(0);
+  EXPECT_EQ(signal, 0);
+  for (int i = 1; i <= 2; ++i) {  // En rises, then stays on
+    Tick();
+    EXPECT_EQ(signal, 1) << "tick " << i;
+  }
   pid.m_nTs = 40000;
   Tick();
   EXPECT_EQ(pid.m_nTs, 32767);
